Looking up a scheme object by name gets needlessly expensive after any object has been touched. Objects report that their name may have changed even when it has not, and the next lookup then discards the whole name index and builds it again. Schemes are edited and searched in turns, so this work keeps repeating. An index whose names still hold should stay in use, and renaming, removing or moving an object among uniquely named ones should not cost the other entries. Moving an object to its current position should leave the index alone. Lookup results must stay as they are, including which object wins a shared name.

The weak spot is the response to stale_. The flag means only that a name may have changed: setName sets it, and so does the non-const text() accessor, even when the caller merely reads a property through it. Whatever the reason, rebuild starts with byName_.clear() and then folds every name and creates every entry again.

Take a scheme with 500 uniquely named objects where one of them has been reached through the non-const text() and keeps its name. The next find drops 500 entries, folds 500 names and inserts 500 entries, and the resulting map equals the one it just threw away. The components code looks objects up by name through findObject, so this cost can fall in the middle of ordinary work.

The cheapest useful question is therefore whether the existing map is still right. Each entry holds a key and an object pointer, so I can walk the map and compare the key with the object's present name. That avoids looking each object up by name, which would need a folded key per object and would bring back much of the cost I want to avoid.

For the comparison I want no temporary string in the usual case. A valid component name is ASCII, and ASCII folds one character to one character, so foldsTo can compare in place. As soon as it meets a character above 127 it falls back to the full toCaseFolded comparison, because folding may change the length there. A mismatch found before that character is already conclusive, since the ASCII prefix of the key would differ as well.

Entries that no longer match belong to renamed objects. I erase all of them first and add them under their new names afterwards. The two passes matter when objects exchange names: if A becomes B and B becomes A, re-adding the first one while the other old entry is still present would look like a clash. With both old entries gone, both new ones go in cleanly.

Matching entries alone do not prove the map complete, because an object that was unnamed before has no entry to check. So the last step counts the named objects and compares that with the size of the map. Each entry stands for a different object of the list, so equal counts mean that every named object is indexed and that no two share a key. In that situation list order has no influence, and the map is what a full rebuild would give.

If a renamed object clashes, or the counts differ, refreshIndex returns false and the old loop runs from an empty map. I keep that loop as the sole authority on shared names, because the first object in list order must win and the map does not know the order. For the same reason, a list with duplicates_ set skips the check and goes straight to the full rebuild.

Two small examples show the difference. With Q1, T1 and L1, renaming Q1 to Q2 today clears three entries and creates three. With the check, "q1" is erased, "q2" is added, and three named objects match three entries. If T1 is instead renamed to q1, its new key clashes with the entry for Q1, so the full loop runs, the earlier Q1 keeps the name and duplicates_ becomes true, exactly as today.

The check dereferences the pointers stored in the map, which the present rebuild never does, and this makes take the delicate part. Today, taking an object from a stale list leaves its entry behind, which is harmless because the map is cleared before use. With the check that entry could point to a destroyed object. So take has to remove the entry even when stale_ is set, and when the current name does not lead to it, it has to search by pointer.

That search is linear, but erasing from the items_ vector is linear too, so the order of the cost does not change. I run it whenever the name lookup misses, not just in the stale case, so the map holds no pointer to an object that has left a list without duplicates. With duplicates_ set I leave the entry alone and set stale_ for a named object, as now: the next rebuild clears the map without reading the pointers in it.

insert needs a matching adjustment. It currently returns early when stale_ is set, so a rename followed by a move would leave the moved object out and force a full rebuild through the count. I let it try to add the entry in the stale case as well. A clash there proves nothing, since the existing entry may be under a name its object has given up. In that case the object stays out, and the count catches it at the next lookup. For an index that is not stale, the handling of duplicates stays the same.

Two neighbouring spots serve the same purpose. moveObject takes the object out and puts it back even when the clamped index equals from, and with shared names this marks the index stale for nothing, so it can return true right after clamping. The move assignment empties the source's items_ and byName_ but leaves its stale_ and duplicates_ as they were. A leftover duplicates_ would make a reused source skip the check, so both flags should be reset along with the containers.

I considered repairing shared names in place too, by searching for the next object of the same name after a removal. That adds order-dependent logic for a state the checked insertions refuse to create, so a full rebuild remains the better answer there. Remembering which object was touched would need more than the single bool behind the watch, and a wider interface is not justified when one allocation-light walk is enough.

Tests should pin down results, because the saving itself does not show through find. The useful cases are a touched object that keeps its name, a rename with lookups of both the old and the new name, two objects exchanging names, an unnamed object receiving a name, and a rename into a clash followed by removal of the winner. I would also rename an object and then remove or move it before any lookup, preferably under an address checker, since that order exercises the pointer handling in take. A name with Cyrillic letters in mixed case should cover the fallback in foldsTo.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scheme's objects in order and finds them by name through an index rebuilt only when
  * needed. SchemeObjectList owns the objects and gives each object's nameWatch a pointer to its
- * stale_ flag, cleared again when the object leaves the list. find rebuilds the name map whenever
- * stale_ is set. Scheme wraps the list with unique-name insertion, moves and removals by pointer.
+ * stale_ flag, cleared again when the object leaves the list. When stale_ is set, find has the name
+ * map checked against the objects first: entries that still hold stay, those of renamed objects go
+ * to the new name, and the map is built from nothing only when that does not settle it.
+ * Scheme wraps the list with unique-name insertion, moves and removals by pointer.
  * It also keeps the element-by-line incidence matrix and converts coordinates between scheme and
  * screen by the zoom percentage.
  */
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace kordan {
+
+namespace {
+
+using NameMap = std::unordered_map<QString, SchemeObject*>;
+
+// Whether key is the index key of name, that is, its case folding. ASCII folds one character to
+// one and is compared in place; any other character needs the folded copy.
+bool foldsTo(const QString& name, const QString& key) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() > 127) return name.toCaseFolded() == key;
+        if (i >= key.size() || c.toCaseFolded() != key[i]) return false;
+    }
+    return name.size() == key.size();
+}
+
+// Drops the entry of an object, whatever name it is under.
+void dropEntry(NameMap& byName, const SchemeObject* object) {
+    const auto it = std::find_if(byName.begin(), byName.end(),
+                                 [object](const auto& entry) { return entry.second == object; });
+    if (it != byName.end()) byName.erase(it);
+}
+
+// Brings an index without duplicates up to date, touching only the entries of renamed objects.
+// Every entry must point to an object of items. False when the index has to be built from nothing:
+// two objects share a name, or a named object has no entry.
+bool refreshIndex(NameMap& byName, const SchemeObjectList::Items& items) {
+    // All outdated entries go before any new one is added: two objects may have swapped names.
+    std::vector<SchemeObject*> renamed;
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (foldsTo(it->second->name(), it->first)) {
+            ++it;
+        } else {
+            renamed.push_back(it->second);
+            it = byName.erase(it);
+        }
+    }
+    for (SchemeObject* o : renamed) {
+        if (o->name().isEmpty()) continue;
+        if (!byName.try_emplace(o->name().toCaseFolded(), o).second) return false;
+    }
+    // Each entry stands for a different named object, so equal counts mean that none is missing.
+    const auto named = std::count_if(items.begin(), items.end(),
+                                     [](const auto& item) { return !item->name().isEmpty(); });
+    return size_t(named) == byName.size();
+}
+
+} // namespace
 
 SchemeObjectList& SchemeObjectList::operator=(SchemeObjectList&& o) noexcept {
     if (this == &o) return *this;
@@ -26,6 +76,9 @@
     duplicates_ = o.duplicates_;
     o.items_.clear();
     o.byName_.clear();
+    // The emptied list starts afresh and can be filled again.
+    o.stale_ = false;
+    o.duplicates_ = false;
     for (const auto& item : items_)
         item->nameWatch().flag = &stale_;
     return *this;
@@ -45,9 +98,15 @@
     duplicates_ = false;
 }
 
-// Const because find calls it; the first object of a name in list order wins the index, later ones
-// only set duplicates_, and unnamed objects are skipped.
+// Const because find calls it. A touched object often keeps its name, so the index is refreshed in
+// place where that is enough. Otherwise it is built from nothing: the first object of a name in
+// list order wins the index, later ones only set duplicates_, and unnamed objects are skipped.
 void SchemeObjectList::rebuild() const {
+    // With duplicates the list order decides, which the index alone does not know.
+    if (!duplicates_ && refreshIndex(byName_, items_)) {
+        stale_ = false;
+        return;
+    }
     byName_.clear();
     duplicates_ = false;
     for (const auto& item : items_) {
@@ -71,14 +130,15 @@
     const bool last = at == items_.size();
     items_.insert(items_.begin() + qsizetype(at), std::move(object));
     o->nameWatch().flag = &stale_;
-    if (stale_ || o->name().isEmpty()) return o;
-    auto [it, added] = byName_.try_emplace(key(o->name()), o);
-    if (!added) {
-        duplicates_ = true;
-        // An appended duplicate leaves the earlier indexed object in place, which is what rebuild
-        // would give, so the index stays valid.
-        if (!last) stale_ = true; // it may come before the one indexed
-    }
+    if (o->name().isEmpty()) return o;
+    const bool added = byName_.try_emplace(key(o->name()), o).second;
+    // In a stale index a clash proves nothing, the other object may have given up the name. The
+    // new object then stays without an entry, and rebuild finds it missing.
+    if (added || stale_) return o;
+    duplicates_ = true;
+    // An appended duplicate leaves the earlier indexed object in place, which is what rebuild
+    // would give, so the index stays valid.
+    if (!last) stale_ = true; // it may come before the one indexed
     return o;
 }
 
@@ -87,16 +147,19 @@
     std::unique_ptr<SchemeObject> o = std::move(items_[at]);
     items_.erase(items_.begin() + qsizetype(at));
     o->nameWatch().flag = nullptr;
-    if (!stale_ && !o->name().isEmpty()) {
-        // With duplicates present another object of the same name may need the entry, so the index
-        // is rebuilt later instead of edited.
-        if (duplicates_) {
-            stale_ = true;
-        } else if (const auto it = byName_.find(key(o->name()));
-                   it != byName_.end() && it->second == o.get()) {
-            byName_.erase(it);
-        }
-    }
+    if (duplicates_) {
+        // Another object of the same name may need the entry, so the index is built from nothing
+        // later instead of edited.
+        if (!o->name().isEmpty()) stale_ = true;
+        return o;
+    }
+    // The entry goes even from a stale index: rebuild reads the objects the entries point to, and
+    // this one may be destroyed by then.
+    const auto it = o->name().isEmpty() ? byName_.end() : byName_.find(key(o->name()));
+    if (it != byName_.end() && it->second == o.get())
+        byName_.erase(it);
+    else
+        dropEntry(byName_, o.get()); // renamed since it was indexed, or never indexed
     return o;
 }
 
@@ -139,6 +202,8 @@
     // The bound is count minus one because the list is one shorter after take; moving the first of
     // three objects to 5 puts it last, at 2.
     index = qBound(0, index, objectCount() - 1);
+    // Already there: neither the order nor the name index has to change.
+    if (index == from) return true;
     auto held = objects_.take(size_t(from));
     objects_.insert(size_t(index), std::move(held));
     return true;
